The tests check the bytes that a save writes, but nothing calls `nettoieChamp` directly or looks at the flags it raises. The window relies on those flags to tell the user what was changed, so a wrong flag could go unnoticed.

Please cover the cleaning of labels and codings, both the text and the flags: separators, line breaks, characters outside Windows-1252, and commas. A cleaned field should need no second change, and a label or title should come back from the files exactly as cleaned. Fields read back after a save, and codings made by "Suite", should need no cleaning.

The place to start is the existing byte test, `ecritureOctetsExacts`. It gives the session a title such as "Rhumato§logie", saves, and compares the three files with `attendus`, where that title stands as "Rhumatologie". It then resets the session, reads the files, saves again and compares the same bytes. This proves that some cleaning takes place on the way to the disk, but it says nothing about what the cleaning reports.

The report matters as much as the text. `ChampNettoye` carries five flags next to `texte`: `separateur`, `sautDeLigne`, `horsCodePage`, `decimale` and `virgule`. Its header says that they exist so that the window can tell the user what was changed. If `sautDeLigne` stopped being raised while the break still became a blank, the bytes on disk would be identical and the byte comparison would still succeed. The user would simply no longer be told.

The comma rules are the more delicate part. In a coding, a decimal comma becomes a point and raises `decimale`. Another comma is kept and raises `virgule`, because the user has to remove it by hand. `modifie()` deliberately leaves `virgule` out, since the text has not changed in that case. A label follows neither rule, so its commas must stay and raise nothing. The same characters therefore give different answers depending on the `cotation` argument, and a byte comparison of whole files is a poor place to show that.

I could add more odd fields to `ecritureOctetsExacts`, but its expected value is a list of three long byte arrays, and a failure there does not say which rule broke. A data-driven test called `champNettoye`, with one named row per rule, fits better. The file already builds such tables with `rangee`, so the style is settled. I name the slot `champNettoye` rather than `nettoieChamp`, so that the function under test and the test slot do not share a name.

Comparing five booleans per row would need five columns, and most cells would be `false`. A small helper, `signes`, turns a `ChampNettoye` into the names of its raised flags, joined with a blank, or an empty string when there are none. Each row then has a single expected string, and a failed comparison prints the flags by name. The order of the names is the order in which the header declares the flags, so a row with several flags has only one possible spelling.

One example is the coding "QZJA002A0____1=12,50+MTO,C". Today it appears nowhere in these checks, so whatever the cleaning does with it passes. With the new row, the text must be "QZJA002A0____1=12.50+MTO,C" and the flags must read "decimale virgule". The first comma sits between two digits of an amount and becomes a point, while the second one sits between letters and stays. I choose these positions because they are clear under the header's wording, and I leave out forms such as a number with two commas, where the header does not say which comma is decimal.

A second example is the label "Infil§tration\n≥3". It must become "Infiltration 3", with "separateur sautDeLigne horsCodePage". The "§" disappears, the line feed becomes one blank and the "≥" goes because Windows-1252 lacks it. This row shows that the flags accumulate instead of hiding one another. Separate rows cover each of the three alone, so that a failure in the combined row can be traced to one rule.

Line breaks deserve more than one row. The header promises one blank for each break, whether it is CR LF, CR or LF. So "Deux\r\nlignes" must give one blank, where a character-by-character replacement would give two. On the other hand, "Deux\n\nlignes" must give two blanks, because it contains two breaks. A lone CR gets its own row, since it is the form most easily forgotten.

The code page has a trap in the other direction. `versWindows1252` writes "?" for a character that the page lacks, so a cleaning that recognised losses by looking for "?" would also drop a question mark that the user typed. The row "Œil : 30 € ?" must come back unchanged with no flag. It also covers "Œ" and "€", which Windows-1252 holds although Latin-1 does not.

Some properties hold for all the rows, so they belong in the test body and not in the table. `modifie()` must be true exactly when the text differs from what was typed, which includes the row where only `virgule` is raised and nothing changes. Cleaning the result a second time must give the same text with `modifie()` false, and `virgule` must be as it was the first time, because the comma is still there. Without that property, a user who accepts a cleaned field could be told again that it was changed.

The flags are only honest if the file holds the text that `nettoieChamp` returned. For the rows that are labels, the test therefore also puts the typed text into the title of tab 1 and into the label of its first slot, saves, resets the session, reads the files back and expects the cleaned text in both. The header of the save refers to `nettoieChamp()` for what is never written, so this agreement is its stated contract. I stop at labels and titles, because whether the save itself changes a comma in a coding still has to be checked, and the declarations do not settle it.

The existing byte test gains a related check between its reading and its second save. Each title and each of the three fields of every slot, as read back, goes through `nettoieChamp`, with `cotation` true for columns 2 and 3, and must raise no flag. The second byte comparison already implies that the content is stable on disk. The new loop adds that the window would have nothing to announce when it shows a freshly read catalogue. The comment above that test needs a few words for this.

The amounts window is the other source of codings. `suiteMontants` turns a decimal comma in a box into a point, so its result should pass the coding rules untouched. Today the test compares the result with `attendu` and stops there. I keep that comparison and also require that cleaning the same result as a coding raises nothing. This ties the two functions together: if `suiteMontants` left a decimal comma in its result, the existing rows would show it without any new data.

All of this stays on the test side and uses only what the headers already included there declare, so no include is needed. No present check is removed or weakened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the cleaned fields as well.

@@ -1,5 +1,6 @@
 // The complement files, windows aside (tst_fenetrescomplements): exact bytes,
-// hand-edited files, a save stopped at each step, texts of slots and amounts.
+// hand-edited files, a save stopped at each step, texts of slots and amounts,
+// fields cleaned for the files and the flags that tell it.
 #include "CatalogueEssai.h"
 #include "TestSupport.h"
 
@@ -40,6 +41,24 @@
     return b.replace('|', '\xA7');
 }
 
+// The flags raised by the cleaning of a field, by name and in the order of
+// their declaration; "" when there are none.
+QString signes(const complements::ChampNettoye& champ)
+{
+    QStringList l;
+    if (champ.separateur)
+        l << QStringLiteral("separateur");
+    if (champ.sautDeLigne)
+        l << QStringLiteral("sautDeLigne");
+    if (champ.horsCodePage)
+        l << QStringLiteral("horsCodePage");
+    if (champ.decimale)
+        l << QStringLiteral("decimale");
+    if (champ.virgule)
+        l << QStringLiteral("virgule");
+    return l.join(QLatin1Char(' '));
+}
+
 // The slots of a session table as "label|CCAM|NGAP".
 QStringList emplacements(int onglet)
 {
@@ -77,7 +96,8 @@
     }
 
     // Windows-1252, CR LF, "§" and line breaks taken out, an empty tab as a
-    // blank title and eight empty slots; read back and written again alike.
+    // blank title and eight empty slots; read back with nothing left to clean,
+    // and written again alike.
     void ecritureOctetsExacts()
     {
         session().TitresOnglets = {QString(), "Échographie & Radio", "", "Rhumato§logie"};
@@ -96,6 +116,14 @@
         QCOMPARE(contenus(), attendus);
         reinitialiserSession();
         GetActeComplementaire();
+        for (int k = 1; k <= 3; ++k) {
+            QCOMPARE(signes(complements::nettoieChamp(session().TitresOnglets[k])), QString());
+            for (int r = 1; r <= 8; ++r) {
+                for (int c = 1; c <= 3; ++c)
+                    QCOMPARE(signes(complements::nettoieChamp(tableOnglet(k)[r][c], c > 1)),
+                             QString());
+            }
+        }
         QVERIFY(PutActeComplementaire());
         QCOMPARE(contenus(), attendus);
     }
@@ -202,6 +230,62 @@
         QCOMPARE(listing(), (QStringList{"Complt1.txt", "Complt2.txt", "Complt3.txt"}));
     }
 
+    // A field cleaned for the files: its text and the flags that let the
+    // window say what was changed. The commas matter in a coding only.
+    void champNettoye_data()
+    {
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<bool>("cotation");
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<QString>("leves");
+        rangee("champ vide", "", false, "", "");
+        rangee("virgules d'un libellé gardées", "Frottis, 12,50", false, "Frottis, 12,50", "");
+        // "?" is also what the code page writes for a character it lacks.
+        rangee("caractères du code page gardés", "Œil : 30 € ?", false, "Œil : 30 € ?", "");
+        rangee("séparateurs", "Infil§tra§tion", false, "Infiltration", "separateur");
+        rangee("CR LF, un seul blanc", "Deux\r\nlignes", false, "Deux lignes", "sautDeLigne");
+        rangee("CR seul", "Deux\rlignes", false, "Deux lignes", "sautDeLigne");
+        rangee("deux LF, deux blancs", "Deux\n\nlignes", false, "Deux  lignes", "sautDeLigne");
+        rangee("hors code page", "≥ 3 mois", false, " 3 mois", "horsCodePage");
+        rangee("tout à la fois", "Infil§tration\n≥3", false, "Infiltration 3",
+               "separateur sautDeLigne horsCodePage");
+        rangee("cotation sans défaut", "QZJA002A0____1=12.5$7.5", true, "QZJA002A0____1=12.5$7.5",
+               "");
+        rangee("cotation, séparateur et saut de ligne", "K8§+\r\nMTO", true, "K8+ MTO",
+               "separateur sautDeLigne");
+        rangee("cotation, virgule décimale", "QZJA002A0____1=12,50", true, "QZJA002A0____1=12.50",
+               "decimale");
+        rangee("cotation, autre virgule gardée", "K8+MTO,C", true, "K8+MTO,C", "virgule");
+        rangee("cotation, les deux virgules", "QZJA002A0____1=12,50+MTO,C", true,
+               "QZJA002A0____1=12.50+MTO,C", "decimale virgule");
+    }
+    void champNettoye()
+    {
+        QFETCH(QString, saisi);
+        QFETCH(bool, cotation);
+        QFETCH(QString, attendu);
+        QFETCH(QString, leves);
+        const complements::ChampNettoye champ = complements::nettoieChamp(saisi, cotation);
+        QCOMPARE(champ.texte, attendu);
+        QCOMPARE(signes(champ), leves);
+        QCOMPARE(champ.modifie(), attendu != saisi);
+        // Cleaned once is clean; only a comma to be removed by hand is told again.
+        const complements::ChampNettoye encore = complements::nettoieChamp(champ.texte, cotation);
+        QCOMPARE(encore.texte, attendu);
+        QVERIFY(!encore.modifie());
+        QCOMPARE(encore.virgule, champ.virgule);
+        if (cotation)
+            return;
+        // The files hold a title and a label as they were cleaned.
+        session().TitresOnglets[1] = saisi;
+        tableOnglet(1)[1][1] = saisi;
+        QVERIFY(PutActeComplementaire());
+        reinitialiserSession();
+        GetActeComplementaire();
+        QCOMPARE(session().TitresOnglets[1], attendu);
+        QCOMPARE(tableOnglet(1)[1][1], attendu);
+    }
+
     // Blank codings leave out a ticked slot of tab 1 only; an empty label
     // still takes its "+" after another.
     void assembleComplements()
@@ -241,7 +325,11 @@
         QFETCH(QString, cotation);
         QFETCH(QStringList, boites);
         QFETCH(QString, attendu);
-        QCOMPARE(complements::suiteMontants(cotation, boites[0], boites[1], boites[2]), attendu);
+        const QString suite =
+            complements::suiteMontants(cotation, boites[0], boites[1], boites[2]);
+        QCOMPARE(suite, attendu);
+        // The coding can stand in a file as it is.
+        QCOMPARE(signes(complements::nettoieChamp(suite, true)), QString());
     }
 
     void montantLisible()
